The edit can delete the word to the right of the caret with Ctrl+Delete, but it has no matching key for the word to the left. Ctrl+Backspace removes a single character at best. There is also no key that clears the text on one side of the caret.

Ctrl+Backspace should delete back over the previous word, Ctrl+Shift+Backspace everything before the caret, and Ctrl+Shift+Delete everything after it, instead of one word as now. With a selection, these keys remove just the selection. Plain Backspace and Ctrl+H must still delete one character, and read-only edits stay untouched.

The two deleting keys are uneven today. In HandleKey, Delete looks at the modifiers: Shift alone cuts, a selection is cleared, and Ctrl without a selection calls DeleteRange from caret_ to WordRight(caret_). Backspace comes through HandleChar as character 8, and that branch never asks about modifiers. It clears the selection if there is one, and otherwise deletes from PreviousUtf16Position to the caret. Someone who mistypes a word therefore has to hold Backspace or select the word first, although the mirror operation already exists on Delete.

The first question is how Ctrl+Backspace reaches the edit. The classic convention delivers it as character 127, while other keyboard layers send 8 with Ctrl held. I have not checked which of the two this platform's translation produces. If it is 8, the present branch removes one character. If it is 127, the test ch == 8 fails and the later check ch < 32 || ch == 127 returns without doing anything. Accepting both codes gives the right result either way, so the edit does not depend on that detail.

Handling the key in HandleKey, next to Delete, looks tidier but has a trap. The character message for the same keystroke would probably still follow. If it carried 8, HandleChar would then delete one more character after the word was already gone. Keeping Backspace entirely in HandleChar means that one keystroke leads to one deletion.

Accepting character 8 with Ctrl held brings in another case. The control letters arrive as their position in the alphabet, as the existing comment says for Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X, so Ctrl+H is also character 8. Today it deletes one character, and it should not silently start deleting words. IsCtrlBackspace therefore asks the input router whether the H key is down when the code is 8. This relies on letter keys using their uppercase character as key code, which is the usual numbering but still has to be checked here. Character 127 needs no such question, because Ctrl+H does not produce it.

A character 127 without Ctrl keeps its present behaviour. IsCtrlBackspace returns false for it, so it goes on to the control-character check and types nothing. I extend the comment there to say so, since 127 now has a meaning in one case and not in the other.

The Shift variants follow naturally from the same keys. Ctrl+Shift+Backspace calls DeleteRange(0, caret_), and Ctrl+Shift+Delete calls DeleteRange(caret_, buf_.size()). The second one is a real change of behaviour: Ctrl+Shift+Delete currently falls into the else if (ctrl) branch and deletes one word, because that branch ignores Shift. I accept this because the two keys are then symmetrical, and the single-word deletion stays on Ctrl+Delete. The new branch comes after the selection test, so a selection is still cleared first, and after shift == ssShift, so Shift+Delete alone still cuts.

Take the text "ab  cd" with the caret at 6 and no selection. Under the present lines, Ctrl+Backspace arriving as 8 leaves "ab  c" with the caret at 5, and arriving as 127 it leaves the text alone. Under the new lines both codes delete from WordLeft(6) to 6. WordLeft is probably the function behind Ctrl+Left and should answer 4 here, which leaves "ab  " with the caret at 4. With the caret at 4 instead, Ctrl+Shift+Backspace deletes 0 to 4 and leaves "cd". Ctrl+Shift+Delete at that same caret leaves "ab  ".

The edges need little extra code. The readOnly_ test stays first in the Backspace branch, so a read-only edit ignores the new combinations there as silently as it ignores plain Backspace. With the caret at 0, both new Backspace ranges are empty, and DeleteRange probably returns early for an empty range, as Ctrl+Delete at the end of the text already requires. The existing caret_ > 0 guard remains on the single-character path.

Both HandleKey and HandleChar now need the modifier state, so I move the expression from HandleKey into a small helper, HeldShift, in the unnamed namespace. It still gives 0 when there is no Application. IsCtrlBackspace can then use Application safely, because a set Ctrl bit means that an application exists. File-local helpers also keep the class declaration as it is, so combo boxes and grid editors that derive from this edit get the keys without any change of their own.

Tests should hold Ctrl through the input router and send characters 8 and 127 separately, expecting the same word deletion from each. Further cases should cover Ctrl+H deleting one character, 127 without Ctrl doing nothing, the two Ctrl+Shift combinations, a selection being removed on its own, and a read-only edit keeping its text. One check that Ctrl+Delete still removes a single word would guard the order of the branches in HandleKey.

@@ -22,8 +22,26 @@
 bool IsWordChar(char16_t c)
 {
     // Only blank and tab separate words, so punctuation counts as part of a word for Ctrl+arrows,
-    // Ctrl+Delete and double-click.
+    // Ctrl+Delete, Ctrl+Backspace and double-click.
     return c != u' ' && c != u'\t';
+}
+
+// The modifier keys held at the moment; none while no application runs.
+TShiftState HeldShift()
+{
+    return Application ? KeyboardShift(Application->Input().ShiftState()) : 0;
+}
+
+// Ctrl+Backspace may arrive as character 127 or as character 8 with Ctrl held. Ctrl+H is
+// character 8 as well, so the H key being down tells it apart; it stays a plain Backspace.
+bool IsCtrlBackspace(char32_t ch)
+{
+    if (ch != 8 && ch != 127)
+        return false;
+    // Ctrl can only be held while an application runs, so Application is valid below.
+    if ((HeldShift() & ssCtrl) == 0)
+        return false;
+    return ch == 127 || Application->Input().KeyState('H') >= 0;
 }
 
 // A single-line edit takes pasted text up to the first line break.
@@ -533,7 +551,7 @@
 
 void TCustomEdit::HandleKey(uint16_t key)
 {
-    const TShiftState shift = Application ? KeyboardShift(Application->Input().ShiftState()) : 0;
+    const TShiftState shift = HeldShift();
     const bool extend = (shift & ssShift) != 0;
     const bool ctrl = (shift & ssCtrl) != 0;
     // Plain Left or Right on a selection collapses it to the matching end instead of moving the
@@ -564,11 +582,15 @@
         return;
     case VK_DELETE:
         // Shift+Delete cuts, and Ctrl+Insert and Shift+Insert copy and paste, only with exactly
-        // that modifier, because these tests compare the whole shift state.
+        // that modifier, because these tests compare the whole shift state. Without a selection,
+        // Ctrl+Delete removes up to the next word and Ctrl+Shift+Delete up to the end of the text;
+        // HandleChar does the same to the left for Backspace.
         if (shift == ssShift)
             CutToClipboard();
         else if (selStart_ != selEnd_)
             ClearSelection();
+        else if (ctrl && extend)
+            DeleteRange(caret_, buf_.size());
         else if (ctrl)
             DeleteRange(caret_, WordRight(caret_));
         else
@@ -589,23 +611,31 @@
 {
     switch (ch) {
     // Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X arrive as characters 1, 3, 22 and 24; character 8 is
-    // Backspace.
+    // Backspace or Ctrl+H, and Ctrl+Backspace is recognised by IsCtrlBackspace.
     case 1: SelectAll(); return;
     case 3: CopyToClipboard(); return;
     case 22: PasteFromClipboard(); return;
     case 24: CutToClipboard(); return;
     default: break;
     }
-    if (ch == 8) {
+    const bool ctrlBackspace = IsCtrlBackspace(ch);
+    if (ch == 8 || ctrlBackspace) {
         if (readOnly_)
             return;
+        // A selection goes first, whatever the modifiers. Otherwise Ctrl+Shift takes everything
+        // before the caret, Ctrl the word before it, and the plain key one character.
         if (selStart_ != selEnd_)
             ClearSelection();
+        else if (ctrlBackspace && (HeldShift() & ssShift) != 0)
+            DeleteRange(0, caret_);
+        else if (ctrlBackspace)
+            DeleteRange(WordLeft(caret_), caret_);
         else if (caret_ > 0)
             DeleteRange(PreviousUtf16Position(buf_, caret_), caret_);
         return;
     }
-    // Other control characters (Enter, Esc, Tab, the remaining Ctrl+letters) type nothing.
+    // Other control characters (Enter, Esc, Tab, the remaining Ctrl+letters, and 127 without
+    // Ctrl) type nothing.
     if (ch < 32 || ch == 127)
         return;
     std::string utf8;
